The kinematics benchmarks time only an arm with three driven motors. The device record can also describe an arm whose gimbal axes have motors. For that arm the joint angles go through the gimbal reductions, the torque clamp covers six motors, and the temperature model steps six motors. The cost of that servo tick is therefore unknown. Please provide timings with six motors for the joint angles, the conversion of force to clamped torques, the thermal step and the whole tick. The existing benchmarks must keep their names and inputs, so that their times stay comparable with earlier ones.

The fixture behind these benchmarks describes one kind of arm. Right after `SetDeviceDataDefaults` it sets `HasGimbalEncoders` and `CoupledThirdJoint`, but it does not set `HasGimbalMotors`. The default of that field is probably 0, because the defaults stand for a device without a model. The record therefore describes a gimbal that is read but not driven.

That flag changes which code runs. `EncodersToJointAngles` sends the gimbal angles through their reductions only when the gimbal has motors, and it reads the joints directly when there are only encoders. `LimitJointTorques` covers six motors with gimbal motors and three without. The temperature model has a separate entry point for six motors, `UpdateTemperatureModel6DOF`, and the present thermal step calls `UpdateTemperatureModel`, which steps three.

The inputs have the same gap. The loop that fills `forces` draws a value for components 0 to 2 and writes 0.0 into components 3 to 5. The `dac` arrays of `BM_ThermalStep` and `BM_WholeTick` are 12000, -8000, 3000 and then three zeros. Setting the flag alone would send the clamp over six motors, but the last three would have almost nothing to clamp. The flag, the load and the choice of thermal model have to change together.

I let the fixture take the set of driven motors as a constructor argument that defaults to three. Each existing `Fixture f;` then keeps its meaning, including in the benchmarks that have no six-motor counterpart. The fixture also remembers the choice, because the thermal step needs it on each pass. For three motors I leave `HasGimbalMotors` at whatever the defaults give it, so that this record is set up exactly as it is now.

The obvious alternative is a registered argument, as `BM_TorqueConversion` has with `budget`. For the benchmarks without an argument today, this would change the reported name, and anyone who compares results by name would lose the match with older runs. I prefer separate benchmarks whose names end in `SixMotors`, with a thin function for each variant around a shared timed loop. One effect remains visible: an unanchored filter such as `BM_WholeTick` now selects both variants.

The random inputs need some care. Counts and forces come from one generator, and the order of the draws determines the whole set. If the gimbal moments came from that generator too, every count after the first pose would differ between the two arms. I therefore give the moments their own generator with its own seed, and use it only for six motors. Both arms then see the same counts and the same first three force components, and the three-motor arm still gets zeros in the last three.

The moments are drawn from -100 to 100 N mm, while the torque limit of the motors is 66.9. That range is deliberate. If every gimbal torque were far below the limit, the clamp would never act on these axes, and if every one were far above, it would always act. With values on both sides of the limit, the comparison takes both outcomes during a run.

The conversion to motor torques needs a correction before it can serve the gimbal. At present all six joint torques are multiplied by 10.0, and the comment justifies the ten as the inverse of the 0.1 reduction of the first three axes. The gimbal axes have a reduction of 1, so their factor should be 1. Today this does no harm, because the last three components of the input are zero and the three-motor clamp does not look at those motors.

Take a gimbal joint torque of 40 as an example. With the present factor it becomes 400, so a six-motor clamp at 66.9 would reduce it to 66.9. With the factor 1 it stays 40 and passes through unchanged. A joint torque of 80 stays 80 and is clamped to 66.9. Under the old factor both inputs would end at the limit, and nearly every pass would measure the same path. For a base axis the factor is still ten, so a joint torque of 5 gives 50 before and after.

The thermal load for six motors keeps the first three counts and puts 2000, -1500 and 1000 on the gimbal motors. At 1e-4 A per count, 2000 counts are 0.2 A, which is 0.2 W in a 5 ohm winding. This matters because only the winding of motor 0 is set back to 40 on each pass. The other motors warm freely, and a long run must not carry them over their limit, or the step would start to report an over-temperature. Loads this small should raise the gimbal motors by only a few degrees.

The torque conversion and the thermal step are each written out twice at the moment, once alone and once in the whole tick. I move them into fixture members that both places call. Otherwise the gimbal factor and the choice of temperature model would have to be kept in step by hand. The thermal member also sets `WindingTemp[0]` back to 40, which both callers do today right after the step. The cost is one well-predicted branch per pass on the kind of arm, which is small beside the arithmetic being timed.

The six-motor torque benchmark times only the per-axis clamp. The direction-keeping form, `SaturateForceVector`, works on three motors and has no version for six, so a `budget` variant would measure nothing new. The stylus transform and the Jacobian do not take the motor flag, so their benchmarks stay as they are. In the whole tick the six-motor arm uses the same transform and Jacobian calls as the three-motor arm. The two whole-tick results therefore differ through the flag, the moments, the clamp and the thermal step.

One point still has to be checked: whether `UpdateTemperatureModel6DOF` needs a parameter that the fixture leaves at its default. A temperature that is not a number counts as over the limit and gives -1, and the step might then do different work from a healthy arm. The fixture does fill the masses, resistances and limits for all six motors, so I expect a return value of 0, but it is worth looking at once in a debugger.

There is no pass or fail in these benchmarks, so the checks are about inputs. For three motors, the first values of `counts`, `forces` and `trig` should equal those of today, and the old names should still appear in the benchmark list. For six motors, `counts` and the first three entries of each force should match the three-motor fixture, and the last three entries should be non-zero. It is also worth confirming that some gimbal torques end exactly at 66.9 and others stay below it.

@@ -1,5 +1,7 @@
 // Per-tick cost of the arm arithmetic: joint angles from counts, the stylus transform, the
-// Jacobian, force to torques with saturation, the velocity filter and one thermal step.
+// Jacobian, force to torques with saturation, the velocity filter and one thermal step. The
+// benchmarks named SixMotors time an arm whose gimbal axes are driven too; the others time one
+// with three motors.
 #include "devices/device_data.h"
 #include "devices/kinematics.h"
 #include "devices/motor_temperature.h"
@@ -19,14 +21,38 @@
 // while the whole set is built before timing starts.
 constexpr int kPoses = 1024;
 
+// The driven motors of the arm: the three base joints alone, or the gimbal axes as well.
+enum class Motors
+{
+    kThree,
+    kSix,
+};
+
+// The DAC counts that load the thermal steps. The gimbal counts are small on purpose: at 1e-4 A
+// per count, 2000 counts are 0.2 A, or 0.2 W in a 5 ohm winding, which warms a motor by a few
+// degrees only, however long the run is.
+std::array<int32_t, 6> DacCommand(Motors motors)
+{
+    if (motors == Motors::kSix)
+    {
+        return {12000, -8000, 3000, 2000, -1500, 1000};
+    }
+    return {12000, -8000, 3000, 0, 0, 0};
+}
+
 // A device record and its random inputs, built anew by each benchmark before its timed loop, so
 // that what one leaves in the record does not reach the next.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(Motors fitted = Motors::kThree) : motors(fitted)
     {
         // The defaults come first because the assignments below override some of them.
         SetDeviceDataDefaults(data);
+        if (motors == Motors::kSix)
+        {
+            // Sends the gimbal angles through their reductions and the clamp over six motors.
+            data.HasGimbalMotors = 1;
+        }
         data.HasGimbalEncoders = 1;
         data.CoupledThirdJoint = 1;
         data.L1 = data.L2 = 139.7;
@@ -72,6 +98,11 @@
         std::mt19937 rng(1);
         std::uniform_int_distribution<int32_t> count(-2000, 2000);
         std::uniform_real_distribution<double> force(-5, 5);
+        // The moments on the gimbal, in N mm, have a generator of their own, so that both arms get
+        // the same counts and the same linear forces. Their range reaches past the torque limit of
+        // 66.9, so that the clamp acts on some passes and not on others.
+        std::mt19937 momentRng(2);
+        std::uniform_real_distribution<double> moment(-100, 100);
         counts.resize(kPoses);
         forces.resize(kPoses);
         trig.resize(kPoses);
@@ -80,8 +111,15 @@
             for (int i = 0; i < 6; ++i)
             {
                 counts[p][i] = count(rng);
-                // Only the first three components carry a load; the other three stay zero.
-                forces[p][i] = i < 3 ? force(rng) : 0.0;
+                if (i < 3)
+                {
+                    forces[p][i] = force(rng);
+                }
+                else
+                {
+                    // Without gimbal motors nothing could answer a moment, so it stays zero.
+                    forces[p][i] = motors == Motors::kSix ? moment(momentRng) : 0.0;
+                }
             }
             // Needs counts[p] filled. The result lands in data.JointTrig, which the next pose
             // overwrites, hence the copy into trig.
@@ -107,6 +145,32 @@
         ComputeJointTrig(data.JointAngle, data.JointTrig);
     }
 
+    // Takes force p through the transposed Jacobian that stands in data to joint torques, and on
+    // to motor torques. Rewriting the motor torques on each pass also gives the saturation fresh
+    // input instead of values an earlier pass had limited.
+    void MotorTorques(int p)
+    {
+        MultiplyTransposedMatrixVector6(data.JointTorque, data.Jacobian, forces[p].data());
+        for (int i = 0; i < 6; ++i)
+        {
+            // Ten is the inverse of the 0.1 reduction of the first three axes; the gimbal axes
+            // have a reduction of 1.
+            data.MotorTorque[i] = data.JointTorque[i] * (i < 3 ? 10.0 : 1.0);
+        }
+    }
+
+    // One step at 1000 Hz of the temperature model that covers the arm's motors.
+    int ThermalStep(const int32_t dac[6])
+    {
+        const int r = motors == Motors::kSix
+                          ? UpdateTemperatureModel6DOF(dac, 1000, data.MotorThermalState)
+                          : UpdateTemperatureModel(dac, 1000, data.MotorThermalState);
+        // Stay near room temperature however long the run is.
+        data.MotorThermalState.WindingTemp[0] = 40;
+        return r;
+    }
+
+    Motors motors;
     _VELGRIN_DEVICE_DATA data;
     std::vector<std::array<int32_t, 6>> counts;
     std::vector<std::array<double, 6>> forces;
@@ -115,9 +179,9 @@
     std::vector<std::array<double, kJointTrigSize>> trig;
 };
 
-void BM_JointAngles(benchmark::State& state)
-{
-    Fixture f;
+void TimeJointAngles(benchmark::State& state, Motors motors)
+{
+    Fixture f(motors);
     int p = 0;
     for (auto _ : state)
     {
@@ -128,7 +192,18 @@
         p = (p + 1) % kPoses;
     }
 }
+
+void BM_JointAngles(benchmark::State& state)
+{
+    TimeJointAngles(state, Motors::kThree);
+}
 BENCHMARK(BM_JointAngles);
+
+void BM_JointAnglesSixMotors(benchmark::State& state)
+{
+    TimeJointAngles(state, Motors::kSix);
+}
+BENCHMARK(BM_JointAnglesSixMotors);
 
 void BM_VelocityFilter(benchmark::State& state)
 {
@@ -208,14 +283,7 @@
     int p = 0;
     for (auto _ : state)
     {
-        MultiplyTransposedMatrixVector6(f.data.JointTorque, f.data.Jacobian, f.forces[p].data());
-        for (int i = 0; i < 6; ++i)
-        {
-            // Ten is the inverse of the 0.1 reduction of the first three axes. Rewriting the
-            // torques on each pass also gives the saturation fresh input instead of values an
-            // earlier pass had limited.
-            f.data.MotorTorque[i] = f.data.JointTorque[i] * 10.0;
-        }
+        f.MotorTorques(p);
         int r;
         if (budget)
         {
@@ -235,28 +303,57 @@
 }
 BENCHMARK(BM_TorqueConversion)->ArgName("budget")->Arg(0)->Arg(1);
 
-void BM_ThermalStep(benchmark::State& state)
-{
-    Fixture f;
-    int32_t dac[6] = {12000, -8000, 3000, 0, 0, 0};
+// The same with moments on the gimbal and the per-axis clamp over six motors. There is no budget
+// form, since SaturateForceVector handles three motors only.
+void BM_TorqueConversionSixMotors(benchmark::State& state)
+{
+    Fixture f(Motors::kSix);
+    // At pose 0 and outside the timing, as in BM_TorqueConversion.
+    ComputeJacobian(f.data.L1, f.data.L2, f.data.Jacobian, f.trig[0].data());
+    int p = 0;
+    for (auto _ : state)
+    {
+        f.MotorTorques(p);
+        int r = LimitJointTorques(f.data, f.data.MotorTorque, f.data.MotorTable.TorqueSaturation,
+                                  f.data.MotorTable.TorqueHardLimit);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(f.data.MotorTorque);
+        p = (p + 1) % kPoses;
+    }
+}
+BENCHMARK(BM_TorqueConversionSixMotors);
+
+void TimeThermalStep(benchmark::State& state, Motors motors)
+{
+    Fixture f(motors);
+    std::array<int32_t, 6> dac = DacCommand(motors);
     for (auto _ : state)
     {
         // Flips the lowest bit, so the command alternates between 12000 and 12001: the input
         // varies, yet the load stays practically the same.
         dac[0] ^= 1;
-        int r = UpdateTemperatureModel(dac, 1000, f.data.MotorThermalState);
+        int r = f.ThermalStep(dac.data());
         benchmark::DoNotOptimize(r);
-        // Stay near room temperature however long the run is.
-        f.data.MotorThermalState.WindingTemp[0] = 40;
-    }
+    }
+}
+
+void BM_ThermalStep(benchmark::State& state)
+{
+    TimeThermalStep(state, Motors::kThree);
 }
 BENCHMARK(BM_ThermalStep);
 
-// Everything above as one servo tick does it.
-void BM_WholeTick(benchmark::State& state)
-{
-    Fixture f;
-    int32_t dac[6] = {12000, -8000, 3000, 0, 0, 0};
+void BM_ThermalStepSixMotors(benchmark::State& state)
+{
+    TimeThermalStep(state, Motors::kSix);
+}
+BENCHMARK(BM_ThermalStepSixMotors);
+
+// Everything above as one servo tick does it, for the arm with the given motors.
+void TimeWholeTick(benchmark::State& state, Motors motors)
+{
+    Fixture f(motors);
+    const std::array<int32_t, 6> dac = DacCommand(motors);
     int p = 0;
     for (auto _ : state)
     {
@@ -272,24 +369,30 @@
                                  f.data.L1, f.data.L2);
         ComputeJacobian(f.data.L1, f.data.L2, f.data.Jacobian, f.data.JointTrig);
         MultiplyMatrixVector6(f.data.EndpointVelocity, f.data.Jacobian, f.data.JointVelocity);
-        MultiplyTransposedMatrixVector6(f.data.JointTorque, f.data.Jacobian, f.forces[p].data());
-        for (int i = 0; i < 6; ++i)
-        {
-            f.data.MotorTorque[i] = f.data.JointTorque[i] * 10.0;
-        }
+        f.MotorTorques(p);
         int r = LimitJointTorques(f.data, f.data.MotorTorque, f.data.MotorTable.TorqueSaturation,
                                   f.data.MotorTable.TorqueHardLimit);
         // The thermal step runs on the fixed dac values, not on the torques just limited. Adding
         // its result to r keeps both return values in use; the sum itself means nothing.
-        r += UpdateTemperatureModel(dac, 1000, f.data.MotorThermalState);
-        f.data.MotorThermalState.WindingTemp[0] = 40;
+        r += f.ThermalStep(dac.data());
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(f.data.MotorTorque);
         p = (p + 1) % kPoses;
     }
 }
+
+void BM_WholeTick(benchmark::State& state)
+{
+    TimeWholeTick(state, Motors::kThree);
+}
 BENCHMARK(BM_WholeTick);
 
+void BM_WholeTickSixMotors(benchmark::State& state)
+{
+    TimeWholeTick(state, Motors::kSix);
+}
+BENCHMARK(BM_WholeTickSixMotors);
+
 } // namespace
 
 BENCHMARK_MAIN();
